The journal tests write an earlier version's entry straight into the journal table in one place, for leaving a group, which today's lookups cannot settle. An earlier praise or delete moved into the table the same way has no test of its own, although it should be looked up and settled just like one left in the defaults.

Please cover a praise of post 42 and a delete of post 38, both moved into the table and both already done by the service. After one sign-in, the feed's cache should match the service, the journal should be empty, nothing should be told as unsent, and neither request should go again.

An earlier version's entry can reach a sign-in by two roads: under the defaults key, or as a row that some version moved into the journal table with its shape unchanged. The present lines write such a row by hand, with the key "contacts groups leave 5 1001" and a record that holds only a "detail". Leaving a group is an action whose outcome today's lookups cannot tell, so that row shows that a moved entry is kept and told. It does not show that a moved entry is turned into a working lookup.

The test that does settle a praise and a delete caches the post as the service shows it, lets the service act when the case says so, and then leaves the entry in the defaults. If the conversion of table rows misread a praise or a delete, that test would still pass, because its entries come by the other road. The missing combination is therefore a moved row together with an action that a lookup can prove.

I considered adding a flag to the cases of that existing test, so that each could run from either place. Those cases share one service, and each starts from what the one before it left. Post 38 is gone after its delete succeeds, and a second praise of post 42 probably changes nothing, so the cases in which the service acted cannot simply be repeated. A separate test that starts from its own fixture avoids this. It also signs in once with both rows present, so the two lookups run side by side.

Two pieces of setup are then needed twice, and I move both into the fixture. movedIntoTheJournal builds the table row from a Written, so the key, store, action and item come from the same description that the defaults entries use. cachedAsServed reads a post's stateCount, sets its "id", makes "love" a text and replaces the cached row. It returns early when the service gives no object, because assigning "id" to a null value would quietly create one and hide the failure from the caller's ASSERT_TRUE.

The row for leaving a group must stay exactly what it is today. With store "contacts", action "groups" and item "leave 5", Written's key gives "contacts groups leave 5 1001", the same text as the literal. The state is still "sending", "began" is still 0, and the record still holds the detail with its action "groups". The existing delete and praise cases keep their setup too: the same read, the same two assignments and the same replacement in the cache, with the object check still made in the test itself.

Take the praise as an example. The cached post 42 has the "love" the service showed before the request, say "0", and the service then takes the praise, so it holds "1". The moved row says action "praise feed 42" and item "praise feed 42". Right after the sign-in I expect a row keyed "posts praise feed/42 1001", and once the journal is empty the cached "love" should be "1". With the present lines, no moved praise goes through this sequence. For the delete, post 38 is cached, the service removes it, and the cached post should be null at the end.

Checking that the journal empties is not enough by itself, because a row that was merely dropped would also leave it empty. The cache assertions close that hole: the praise must equal what the service now holds and differ from the value before, and the deleted post must be gone. The count of alerts must be 0, since both requests were done and there is nothing to offer again. The service's recorded requests are cleared before the sign-in, so any later praise or delete path among them means that something was sent twice.

The program itself does not change. The test relies on the sign-in treating a table row with a "detail" as it treats a defaults entry, which the existing row for leaving a group already supports for the kept kind. The raw requests stay inside a RawChangingRequests scope, as they do in the neighbouring test, because they deliberately bypass the send path. That scope ends before the sign-in, so it should not excuse anything the app sends afterwards.

@@ -54,6 +54,23 @@
         for (const auto& entry : entries) old[entry.key()] = entry.value();
         UserDefaults::standard().setObject(kOldJournalKey, old);
         UserDefaults::standard().synchronize();
+    }
+    // The same entry as a version moved it into the journal table, its shape kept.
+    static bool movedIntoTheJournal(const Written& entry) {
+        return MVTtirraDataBase::insertJournalEntry({{"key", entry.key()}, {"user", "1001"}, {"store", entry.store},
+                                                     {"action", entry.action}, {"item", entry.item},
+                                                     {"state", "sending"}, {"record", {{"detail", entry.detail}}},
+                                                     {"began", 0}});
+    }
+    // The post as the service shows it now, put in the feed's cache; no object when it shows none.
+    Json cachedAsServed(const std::string& postId) {
+        Json post = serviceGet("user/1001/feed/" + postId + "/stateCount");
+        if (!post.is_object()) return post;
+        post["id"] = postId;
+        post["love"] = std::to_string(integerValue(valueFor(post, "love")));
+        MVTtirraDataBase::deleteDynamicWith("1001", postId);
+        MVTtirraDataBase::insertDynamicWithArr(Json::array({post}), "1001");
+        return post;
     }
     static Json journal() { return MVTtirraDataBase::selectJournalEntries("1001"); }
     // The journal ends empty: what was seen not taken is told to the person, who lets it go
@@ -185,14 +202,7 @@
           {"photos", Json::array({{{"id", "902"}, {"resourceModuleId", "4002"}}, {{"resourceModuleId", "4003"}}})}}},
     });
     // Moved by a version that kept the earlier shape in the table.
-    ASSERT_TRUE(MVTtirraDataBase::insertJournalEntry({{"key", "contacts groups leave 5 1001"},
-                                                      {"user", "1001"},
-                                                      {"store", "contacts"},
-                                                      {"action", "groups"},
-                                                      {"item", "leave 5"},
-                                                      {"state", "sending"},
-                                                      {"record", {{"detail", {{"action", "groups"}}}}},
-                                                      {"began", 0}}));
+    ASSERT_TRUE(movedIntoTheJournal({"contacts", "groups", "leave 5", {{"action", "groups"}}}));
     service().clearRequests();
     store_action::signedIn("1001");
 
@@ -244,12 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The post as the service showed it before the action, cached.
-        Json post = serviceGet("user/1001/feed/" + c.postId + "/stateCount");
+        const Json post = cachedAsServed(c.postId);
         ASSERT_TRUE(post.is_object());
-        post["id"] = c.postId;
-        post["love"] = std::to_string(integerValue(valueFor(post, "love")));
-        MVTtirraDataBase::deleteDynamicWith("1001", c.postId);
-        MVTtirraDataBase::insertDynamicWithArr(Json::array({post}), "1001");
         if (c.acted) {
             testing_support::RawChangingRequests raw;
             serviceGet(c.acted);
@@ -284,6 +290,43 @@
 
 namespace {
 
+// A praise and a delete the service did, moved as they were into the journal table: one
+// sign-in looks both up, and the feed's cache ends as the service holds the posts.
+TEST_F(EarlierJournalTest, AMovedPraiseAndDeleteAreLookedUpAndSettledLikeAnyOther) {
+    const Json praised = cachedAsServed("42");
+    ASSERT_TRUE(praised.is_object());
+    ASSERT_TRUE(cachedAsServed("38").is_object());
+    {
+        testing_support::RawChangingRequests raw;
+        serviceGet("user/1001/feed/42/praise");
+        serviceGet("user/1001/feed/38/message/delete");
+    }
+    const std::vector<Written> moved = {
+        {"posts", "praise feed 42", "praise feed 42", {{"action", "praise"}, {"module", "feed"}, {"item", "42"}}},
+        {"posts", "delete feed 38", "delete feed 38", {{"action", "delete"}, {"module", "feed"}, {"item", "38"}}},
+    };
+    for (const auto& entry : moved) ASSERT_TRUE(movedIntoTheJournal(entry)) << entry.key();
+    service().clearRequests();
+
+    store_action::signedIn("1001");
+    EXPECT_TRUE(rowWithKey("posts praise feed/42 1001").is_object()) << journal().dump(1);
+    EXPECT_TRUE(rowWithKey("posts delete 38 1001").is_object()) << journal().dump(1);
+    int told = 0;
+    EXPECT_TRUE(endsEmpty(&told)) << journal().dump(1);
+    EXPECT_EQ(told, 0) << "told unsent though the service did it";
+    EXPECT_TRUE(waitForReplies());
+    EXPECT_TRUE(MVTtirraDataBase::selectDynamicWithId("1001", "38").is_null());
+    const Json cached = MVTtirraDataBase::selectDynamicWithId("1001", "42");
+    ASSERT_TRUE(cached.is_object());
+    const Json held = serviceGet("user/1001/feed/42/stateCount");
+    EXPECT_EQ(textOf(cached, "love"), std::to_string(integerValue(valueFor(held, "love"))));
+    EXPECT_NE(textOf(cached, "love"), textOf(praised, "love"));
+    for (const auto& request : service().requests())
+        EXPECT_TRUE(request.path.find("/praise") == std::string::npos &&
+                    request.path.find("/message/delete") == std::string::npos)
+            << "sent again: " << request.path;
+}
+
 // Photos an earlier version was deleting when it ended, which the service never deleted: at
 // the sign-in their album is read, they are all still there, and nothing is told done (no
 // photo leaves what the screens show); the journal ends empty and nothing goes again.
